The document application repeats itself where it should state things once. When a file in an open request fails to open, two separate handlers each report it, and the choice between an exception's own text and its error code sits inside a dense conditional expression. Posting an open request for a single file duplicates what the list form does, and the status of New and Open goes through a switch that has just two outcomes. Please tidy this up so the failure wording is easy to read and change in one place. Requests, reported names and reasons, and command status must stay the same.

The part that most needs attention is the open loop in HandleRequest. It has two catch clauses, one for LException and one for std::exception, and both end in the same call: ReportUnusableDocument with FSpGetDiskName(&spec) and a reason. Only the reason differs. In the LException clause that reason is a conditional expression spread over two lines, which mixes Pascal string pointer arithmetic with building the "error " text, and it needs three lines of comment to be understood.

The cause is that working out the wording and reporting the file are tangled together. Anyone who wants to change how a failure is worded has to work inside a try block, inside a loop, inside a switch case. Anyone who wants to change how a failure is reported has to remember both clauses. I want one function that answers the question of what reason to give, and one handler that reports it.

I put that function, ReasonFor, in an unnamed namespace near the top. It takes a const std::exception& and uses dynamic_cast to find out whether it has an LException. LException derives publicly from std::exception and is polymorphic, so the cast is well defined. If the cast gives null, the function returns what(). Otherwise it looks at the length byte of the error string and returns either the code text or the string's bytes. The plain early returns replace the conditional expression, so the order of preference can be read from top to bottom.

I considered a helper for LException alone, with both catch clauses kept. That avoids the cast, but it leaves the duplicated report call, which is half of the problem. Another option is to store the reason in a local variable and report after the try block. I reject that one because ReportUnusableDocument is virtual and today runs while the exception is being handled. An override could in principle depend on that, so I keep the call inside the handler.

A single std::exception handler catches the same exceptions as the present pair, because every LException is also a std::exception. Something thrown that is not derived from std::exception escapes the loop today, and it still does. The name must also be computed after OpenDocument has run, because OpenDocument receives a non-const pointer to the loop's own copy and may alter it. The new handler still calls FSpGetDiskName(&spec) at that point, so this timing does not change.

Some values show that the wording is kept. Take an LException with code 5 and an empty error string. At present words[0] is 0, so the conditional picks "error " plus the number and the report reads "error 5". In ReasonFor the cast succeeds, words[0] is 0 again, and the same "error 5" comes back. If the error string is "No room", words[0] is 7 and both forms build a string from the seven bytes after the length byte. A std::runtime_error with the text "bad header" reaches the second clause today and gives "bad header". In ReasonFor the cast gives null, and what() returns the same text.

The posting functions have a smaller repetition. SendAEOpenDoc builds an OpenDocuments request with one file, while SendAEOpenDocList builds the same kind with many. The first can simply call the second with a one-element list, so the open request is built in one place. SendAEOpenDocList is not virtual, so no subclass can intercept the new call, and CQuibSetup, which calls SendAEOpenDoc with a single spec, still gets one request holding that file. PostRequest takes an SRequest by value, so naming SRequest again at each call adds nothing and a braced list is enough. I do not add a shared builder for the remaining posts, because ERequest is a protected type and a free function could not name it without a change to the class.

FindCommandStatus uses a switch with two case labels, a default and two breaks to express a yes-or-no choice. An if with an else says the same in fewer lines. For cmd_New and cmd_Open it sets outEnabled to true and leaves outUsesMark, outMark and outName untouched, exactly as now. Any other command, cmd_Save for example, still goes to LApplication::FindCommandStatus with the same arguments.

Nothing in the class declaration has to change, since ReasonFor is local to this source file and the member signatures stay as they are. The comments about the Pascal string and the code fallback belong with the logic they describe, so they move into ReasonFor. The existing includes already cover std::exception, std::string and LException, so no new header is needed.

A test should pin down the reasons through an override of ReportUnusableDocument that records its arguments. One open request with three files would cover it: the first throws an LException with text, the second an LException with an empty string and code 5, and the third a std::runtime_error. The recorded reasons should be the text, "error 5" and the what() text, each beside its own file's disk name. A fourth file that opens normally would confirm that the loop carries on after failures. It is also worth checking that SendAEOpenDoc leads to exactly one OpenDocument call.

@@ -12,19 +12,39 @@
 #include "platform/powerplant/LException.h"
 #include "platform/ppgui/PPCommands.h"
 
+namespace {
+
+// Why a document could not be opened, as the user is told it. An LException gives its own words
+// when it has them, else its code; any other exception gives its what().
+std::string ReasonFor(const std::exception& inError) {
+  const auto* exception = dynamic_cast<const LException*>(&inError);
+  if (exception == nullptr) {
+    return inError.what();
+  }
+  // The error string is a Pascal string: a length byte, then that many characters.
+  const ConstStringPtr words = exception->GetErrorString();
+  if (words[0] == 0) {
+    // Code 5 gives "error 5".
+    return "error " + std::to_string(exception->GetErrorCode());
+  }
+  return std::string(words + 1, words + 1 + words[0]);
+}
+
+}  // namespace
+
 void LDocApplication::SendAEOpenDoc(const FSSpec& inFileSpec) {
-  PostRequest(SRequest{ERequest::OpenDocuments, {inFileSpec}});
+  SendAEOpenDocList({inFileSpec});
 }
 
 void LDocApplication::SendAEOpenDocList(const std::vector<FSSpec>& inFileSpecs) {
-  PostRequest(SRequest{ERequest::OpenDocuments, inFileSpecs});
+  PostRequest({ERequest::OpenDocuments, inFileSpecs});
 }
 
 void LDocApplication::SendAEPrintDoc(const FSSpec& inFileSpec) {
-  PostRequest(SRequest{ERequest::PrintDocuments, {inFileSpec}});
+  PostRequest({ERequest::PrintDocuments, {inFileSpec}});
 }
 
-void LDocApplication::SendAECreateDocument() { PostRequest(SRequest{ERequest::CreateDocument, {}}); }
+void LDocApplication::SendAECreateDocument() { PostRequest({ERequest::CreateDocument, {}}); }
 
 // Files from the command line take the same path as an open request.
 void LDocApplication::OpenCommandLineDocuments(const std::vector<FSSpec>& inFiles) { SendAEOpenDocList(inFiles); }
@@ -36,15 +56,8 @@
       for (FSSpec spec : inRequest.files) {
         try {
           OpenDocument(&spec);
-        } catch (const LException& e) {
-          // Its own words when it has them, else its code.
-          const ConstStringPtr words = e.GetErrorString();
-          // The error string is a Pascal string; when it is empty the text is built from the code,
-          // e.g. code 5 gives "error 5".
-          ReportUnusableDocument(FSpGetDiskName(&spec), words[0] != 0 ? std::string(words + 1, words + 1 + words[0])
-                                                                      : "error " + std::to_string(e.GetErrorCode()));
         } catch (const std::exception& e) {
-          ReportUnusableDocument(FSpGetDiskName(&spec), e.what());
+          ReportUnusableDocument(FSpGetDiskName(&spec), ReasonFor(e));
         }
       }
       break;
@@ -80,13 +93,9 @@
 
 void LDocApplication::FindCommandStatus(CommandT inCommand, Boolean& outEnabled, Boolean& outUsesMark,
                                         UInt16& outMark, Str255 outName) {
-  switch (inCommand) {
-    case cmd_New:
-    case cmd_Open:
-      outEnabled = true;
-      break;
-    default:
-      LApplication::FindCommandStatus(inCommand, outEnabled, outUsesMark, outMark, outName);
-      break;
+  if (inCommand == cmd_New || inCommand == cmd_Open) {
+    outEnabled = true;
+  } else {
+    LApplication::FindCommandStatus(inCommand, outEnabled, outUsesMark, outMark, outName);
   }
 }
